The lookup grid benchmark prints "sides not checked" for both of its comparisons, and nothing confirms that either side of the opening comparison holds the whole table. It should stop when an open comes up short, and report both figures as checked, so that the ratios can be trusted.

In the opening comparison, `abrir` calls `rs->RecordCount()` only to force the remaining rows to be read, and discards the result. `ventana` verifies that the initial search landed on `inicio`, but not how many rows the window holds. Both `Informar` calls receive the result of `Alternar` directly, so nobody sets `comprobado` on the `Pares`. That flag is false by default, so each printed line says the sides were not checked.

I keep the count that `abrir` already obtains and compare it with `filas`, after the elapsed time is taken. In `ventana` I make the same comparison just before returning, also outside the timed part. The initial search may leave a filter on `datOrigen`, which I have not confirmed, so I remove any filter with `adFilterNone` before counting. Each `Pares` then gets a name so that `comprobado` can be set before reporting. The typed-character comparison needs only the flag, because `tecla` already ends the program when the window leaves a different number of rows than the filter. `Huellas` could compare digests of the contents, but both sides open the same statement through `Abrir`, so a row count is enough to catch a partial read, and it is much cheaper on a large table.

Take `filas` at 100000 and suppose an open yields 99999 rows. Today `abrir` returns its seconds and the short read enters the medians unnoticed. With the check, the program prints "the open read 99999 rows of 100000" and exits with 1. When both sides hold 100000 rows, the timings are measured over the same calls as before, and the printed line says "both sides checked" instead of "sides not checked".

Setting the flag after `Alternar` returns is safe because any mismatch exits inside the lambdas, so reaching that point means every pair passed. The 1.2 target does not change. A run with the default arguments should show the new wording on both lines, and temporarily comparing against `filas + 1` should make the program stop with the message of the side that runs first.

@@ -43,9 +43,13 @@
         auto rs = Abrir(cn);
         // Open returns with the first block stored; the window needs every row, so the peer's
         // open ends with the rest read too.
-        rs->RecordCount();
+        const long long leidas = rs->RecordCount();
         const double s = t.nsecsElapsed() / 1e9;
         rs->Close();
+        if (leidas != filas) {
+            std::fprintf(stderr, "the open read %lld rows of %d\n", leidas, filas);
+            std::exit(1);
+        }
         return s;
     };
     const QString inicio = QStringLiteral("C0%1").arg(filas / 2);
@@ -62,10 +66,18 @@
             std::fprintf(stderr, "the initial search failed\n");
             std::exit(1);
         }
+        // Every row of the table, whatever the initial search left in view.
+        v.datOrigen->setFilter(int(ado::adFilterNone));
+        if (v.datOrigen->RecordCount() != filas) {
+            std::fprintf(stderr, "the window holds %lld rows of %d\n", v.datOrigen->RecordCount(), filas);
+            std::exit(1);
+        }
         return s;
     };
+    bench::Pares aperturas = bench::Alternar(pares, ventana, abrir);
+    aperturas.comprobado = true;   // a side with other rows ended the program
     bench::Informar(QStringLiteral("lookup grid open of %1 rows (bind, size, initial search)").arg(filas),
-                    QStringLiteral("Recordset::Open"), bench::Alternar(pares, ventana, abrir), 1.2);
+                    QStringLiteral("Recordset::Open"), aperturas, 1.2);
 
     auto rsFiltro = Abrir(cn);
     rsFiltro->setFilter(QStringLiteral("Nombre LIKE '%tuerca 1%'"));
@@ -96,8 +108,10 @@
         }
         return s;
     };
+    bench::Pares teclas = bench::Alternar(pares, tecla, filtro);
+    teclas.comprobado = true;   // tecla ends the program when it leaves another count than the filter
     bench::Informar(QStringLiteral("one typed character (%1 rows left)").arg(quedan), QStringLiteral("Filter alone"),
-                    bench::Alternar(pares, tecla, filtro), 1.2);
+                    teclas, 1.2);
     Ejecutar(*db, "DROP DATABASE bench_origen");
     return 0;
 }
